Reading a constant in a WQL condition is harder to follow than it should be. The test for TRUE, FALSE and NULL also writes a value, so callers pass in the very token being tested, or a scratch variable when they only want the answer. The rules for what counts as a constant, and for storing it in the term, are repeated in several places. Please separate asking from storing, and give literals a single way into a term, so that the next change to constants is made once. Parsed queries, faults, messages and positions must all stay as they are.

The centre of the problem is IsNamedConstant. Its name promises a question, but it takes a WqlLiteral& and writes to it when the token is TRUE, FALSE or NULL. ParseTerm and ParseComparison call it as IsNamedConstant(token_, token_.literal), so the same token arrives once as a const reference and once, through its member, as the output. This works because the keyword test does not look at the literal, but a reader has to prove that before touching anything.

ParseConstantFirst shows the cost from the other side. There the parser only wants to know whether the word behind the comparison is TRUE, FALSE or NULL, because those are refused as a property. It has to declare a WqlLiteral named other purely to absorb the write, and a comment has to explain why that variable exists. A predicate that needs a dummy argument is doing two jobs.

The second weakness is repetition. The expression that accepts a text, a number or a named constant stands in full in both ParseTerm and ParseComparison. Moving token_.literal into the term and recording token_.position is written out in ParseConstantFirst, ParseComparison and TakeLiteral, while ParseIs records the position and relies on the default literal being NULL. A new kind of constant, or a change in what is recorded, has to be carried to each of these places.

I split the two jobs. IsNamedConstant keeps its name but takes only the token and answers yes or no. IsConstant adds texts and numbers to that answer. TakeValue produces the value: for a name it returns std::monostate or a bool, and for a text or a number it moves the literal out of the token. The write now happens only where a value is really wanted.

Returning a std::optional<WqlLiteral> from one function would be the obvious alternative. I decide against it for two reasons. An empty optional and an optional holding std::monostate would sit side by side, one meaning no constant and the other meaning NULL, which is easy to misread. It would also either copy a quoted text just to answer a question or modify the token while answering, and the second is exactly what I want to remove.

On the parser side, TakeLiteral becomes the one function that writes a literal and its position into a term, and it advances afterwards. It receives the value as a parameter, because ISA has a case where the value is not the token's own: a bare class name has to become a WqlText. TakeConstant is the short form for everything else, passing TakeValue(token_) on. LIKE, both orders of comparison, a quoted class name and IS NULL all go through it.

ParseIsA gets simpler as a result. Today it writes a WqlText into token_.literal for any name, keywords included, and only afterwards decides whether the token is acceptable. In the new form a quoted text is taken at once, a keyword or anything else that is no name is refused with the same message about the name of a class, and only an accepted name is turned into a WqlText. The token is no longer altered before it has been checked.

NormalizeNull is the other piece that bends around the present structure. ParseTerm calls it for every kind of term, so it has to recognise kIsNull and kIsNotNull and leave them alone, since an IS test legitimately carries NULL. The rule it enforces concerns only the ordinary comparisons. If ParseConstantFirst and ParseComparison call it themselves, the is_test exception disappears, and LIKE, ISA and IS never enter it. The first two carry a text there anyway, so nothing is lost for them.

The order of faults needs care when that call moves. At present the NULL rule runs only after the whole term has been read, so a fault the lexer finds right behind the term is returned before any complaint about NULL. I keep that order: in ParseComparison the rule runs after TakeConstant has advanced, and in ParseConstantFirst it runs after ParsePath has read the property. Checking earlier would look tidier, but it would change which fault some doubly broken queries report.

Take SELECT * FROM C WHERE Days < NULL. Today ParseComparison stores kLess, records position 30, lets IsNamedConstant write std::monostate into token_.literal and moves it into the term. NormalizeNull then refuses it, saying that NULL has no order. In the new form TakeValue returns std::monostate directly, TakeLiteral records the same position 30, and NormalizeNull returns the same WBEM_E_INVALID_QUERY with the same text. With = in place of <, both forms end with kIsNull and a NULL literal.

The reversed form TRUE = Days is the second case I trace. At present ParseTerm writes true into the token, ParseConstantFirst moves it into the term, turns the operator round, which leaves kEqual unchanged, and reads Days as the path. Afterwards TakeConstant stores true before the comparison is examined, and the rest runs in the same sequence. For TRUE = NULL, both forms refuse the NULL with the message that asks for a property to compare the constant with.

ParseIs has two messages that must survive. After a plain IS, anything but NULL or NOT yields the text naming both "NULL" and "NOT NULL"; after IS NOT, only "NULL" is asked for. Today the second comes from TakeKeyword. I choose between the two texts in a single check and then let TakeConstant store the NULL. The literal is then set explicitly instead of being left at its default, with an equal value and the same position.

Nothing outside the parser has to move. ParseWql keeps its signature, and the COM request handlers and the fuzzer that call it receive the same WqlQuery or the same fault. The documented promise that kIsNull and kIsNotNull carry NULL, while kLike and kIsA carry a text, still holds. Moving rather than copying the literal also matters slightly, since a quoted text can take up most of a query of 65,536 bytes.

Tests should pin the behaviour rather than the helpers. I would check each kind of constant on both sides of a comparison, including the stored literal and literal_position, and NULL with =, != and < in both orders. ISA needs a bare name, a quoted name and a keyword, and IS needs both refusal messages. A query with an ordered NULL directly followed by an unterminated quote is worth a case too, because it fixes the order of faults that the moved NormalizeNull calls have to respect.

@@ -30,20 +30,22 @@
                        [&](std::string_view keyword) { return token.IsKeyword(keyword); });
 }
 
-// Whether the token is TRUE, FALSE or NULL; then `literal` is set.
-bool IsNamedConstant(const WqlToken& token, WqlLiteral& literal) {
-    // `literal` is written only on a match, so callers can pass token_.literal and have TRUE,
-    // FALSE or NULL become the token's value.
-    if (token.IsKeyword("TRUE")) {
-        literal = true;
-    } else if (token.IsKeyword("FALSE")) {
-        literal = false;
-    } else if (token.IsKeyword("NULL")) {
-        literal = std::monostate();
-    } else {
-        return false;
-    }
-    return true;
+// Whether the token is one of the names that stand for a constant.
+bool IsNamedConstant(const WqlToken& token) {
+    return token.IsKeyword("TRUE") || token.IsKeyword("FALSE") || token.IsKeyword("NULL");
+}
+
+// Whether the token is a constant: a quoted text, a number, TRUE, FALSE or NULL.
+bool IsConstant(const WqlToken& token) {
+    return token.kind == WqlTokenKind::kText || token.kind == WqlTokenKind::kNumber || IsNamedConstant(token);
+}
+
+// The value of a token for which IsConstant holds. That of a text or a number is moved out of the
+// token, because a text may be long.
+WqlLiteral TakeValue(WqlToken& token) {
+    if (token.kind != WqlTokenKind::kName) return std::move(token.literal);
+    if (token.IsKeyword("NULL")) return std::monostate();
+    return token.IsKeyword("TRUE");
 }
 
 // `constant < path` says the same as `path > constant`.
@@ -254,29 +256,22 @@
     }
 
     Status ParseTerm(WqlTerm& term) {
-        // When token_ is TRUE, FALSE or NULL, IsNamedConstant stores its value in token_.literal,
-        // which ParseConstantFirst then moves into the term.
-        const bool is_constant = token_.kind == WqlTokenKind::kText || token_.kind == WqlTokenKind::kNumber ||
-                                 IsNamedConstant(token_, token_.literal);
-        SERVICE_RETURN_IF_ERROR(is_constant ? ParseConstantFirst(term) : ParsePathFirst(term));
-        // Runs for both orders, so `NULL = Days` is normalized like `Days = NULL`.
-        return NormalizeNull(term);
+        return IsConstant(token_) ? ParseConstantFirst(term) : ParsePathFirst(term);
     }
 
     Status ParseConstantFirst(WqlTerm& term) {
-        term.literal = std::move(token_.literal);
-        term.literal_position = token_.position;
-        SERVICE_RETURN_IF_ERROR(Advance());
+        SERVICE_RETURN_IF_ERROR(TakeConstant(term));
         if (token_.kind != WqlTokenKind::kComparison)
             return Expected("a comparison (= != <> < > <= >=) behind the constant");
         term.comparison = TurnedRound(token_.comparison);
         SERVICE_RETURN_IF_ERROR(Advance());
-        WqlLiteral other;
-        // `other` is only scratch, so that TRUE, FALSE and NULL are refused as the property
-        // without touching token_.literal; other keywords are accepted as a property name here.
-        const bool is_name = token_.kind == WqlTokenKind::kName && !IsNamedConstant(token_, other);
-        if (!is_name) return Expected("a property to compare the constant with");
-        return ParsePath(term.path);
+        // TRUE, FALSE and NULL are refused as the property; other keywords are accepted as its
+        // name here.
+        if (token_.kind != WqlTokenKind::kName || IsNamedConstant(token_))
+            return Expected("a property to compare the constant with");
+        SERVICE_RETURN_IF_ERROR(ParsePath(term.path));
+        // `NULL = Days` is normalized like `Days = NULL`.
+        return NormalizeNull(term);
     }
 
     Status ParsePathFirst(WqlTerm& term) {
@@ -320,13 +315,9 @@
     Status ParseComparison(WqlTerm& term) {
         term.comparison = token_.comparison;
         SERVICE_RETURN_IF_ERROR(Advance());
-        // Set before the check, so a fault or the NULL normalization names the right-hand token.
-        term.literal_position = token_.position;
-        const bool is_constant = token_.kind == WqlTokenKind::kText || token_.kind == WqlTokenKind::kNumber ||
-                                 IsNamedConstant(token_, token_.literal);
-        if (is_constant) {
-            term.literal = std::move(token_.literal);
-            return Advance();
+        if (IsConstant(token_)) {
+            SERVICE_RETURN_IF_ERROR(TakeConstant(term));
+            return NormalizeNull(term);
         }
         // A keyword or a symbol here is a grammar fault; a plain name is well formed but asks to
         // compare two properties, which is refused as invalid.
@@ -344,23 +335,26 @@
         if (token_.kind == WqlTokenKind::kNumber)
             return Invalid(token_.position, "LIKE takes a pattern in quotes, no number");
         if (token_.kind != WqlTokenKind::kText) return Expected("a pattern in quotes");
-        return TakeLiteral(term);
+        return TakeConstant(term);
     }
 
     Status ParseIsA(WqlTerm& term) {
         term.comparison = WqlOperator::kIsA;
         SERVICE_RETURN_IF_ERROR(Advance());
+        if (token_.kind == WqlTokenKind::kText) return TakeConstant(term);
+        if (token_.kind != WqlTokenKind::kName || IsKeyword(token_)) return Expected("the name of a class");
         // A bare class name becomes a text literal, so kIsA always carries a WqlText whichever
         // form was written.
-        if (token_.kind == WqlTokenKind::kName) token_.literal = WqlText{std::string(token_.spelling)};
-        const bool is_class =
-            token_.kind == WqlTokenKind::kText || (token_.kind == WqlTokenKind::kName && !IsKeyword(token_));
-        if (!is_class) return Expected("the name of a class");
-        return TakeLiteral(term);
-    }
-
-    Status TakeLiteral(WqlTerm& term) {
-        term.literal = std::move(token_.literal);
+        return TakeLiteral(term, WqlText{std::string(token_.spelling)});
+    }
+
+    // Requires IsConstant(token_).
+    Status TakeConstant(WqlTerm& term) { return TakeLiteral(term, TakeValue(token_)); }
+
+    // The one place where a term gets its literal: `literal` is what token_ says, and is stored
+    // with the position of token_.
+    Status TakeLiteral(WqlTerm& term, WqlLiteral literal) {
+        term.literal = std::move(literal);
         term.literal_position = token_.position;
         return Advance();
     }
@@ -372,21 +366,19 @@
             term.comparison = WqlOperator::kIsNotNull;
             SERVICE_RETURN_IF_ERROR(Advance());
         }
-        term.literal_position = token_.position;
-        // After a plain IS this message lists both forms; after IS NOT, TakeKeyword asks for
-        // "NULL" alone. The literal stays the default NULL.
-        if (term.comparison == WqlOperator::kIsNull && !token_.IsKeyword("NULL"))
-            return Expected("\"NULL\" or \"NOT NULL\"");
-        return TakeKeyword("NULL");
+        // After a plain IS the message lists both forms, after IS NOT it asks for "NULL" alone.
+        if (!token_.IsKeyword("NULL")) {
+            return Expected(term.comparison == WqlOperator::kIsNull ? "\"NULL\" or \"NOT NULL\""
+                                                                    : "\"NULL\"");
+        }
+        return TakeConstant(term);
     }
 
     // A NULL constant with = or != becomes an IS test, so later stages see NULL only with kIsNull
-    // or kIsNotNull; an ordering comparison with NULL is refused.
+    // or kIsNotNull; an ordering comparison with NULL is refused. Only for terms written with a
+    // comparison, and only once they are read to their end, so that a fault of grammar comes first.
     static Status NormalizeNull(WqlTerm& term) {
-        const bool is_null = std::holds_alternative<std::monostate>(term.literal);
-        const bool is_test =
-            term.comparison == WqlOperator::kIsNull || term.comparison == WqlOperator::kIsNotNull;
-        if (!is_null || is_test) return {};
+        if (!std::holds_alternative<std::monostate>(term.literal)) return {};
         if (term.comparison == WqlOperator::kEqual) {
             term.comparison = WqlOperator::kIsNull;
         } else if (term.comparison == WqlOperator::kNotEqual) {
